The wage page tests leave gaps around ordinary use. No gross wage with a decimal part is computed, and the only tax below zero comes from a gross wage of zero. After an unreadable gross wage, only the first and last of the four results are checked for staying as they were. Nothing checks that the page still calculates once the user corrects the entry or presses "Vynuluj". Please cover these cases, so that a mistake in the middle results, or a page left unusable after an error or a reset, is noticed. The page itself must not change.

The table of readable wages goes from an empty field straight to 25000, and then to 20000, 1E6 and a wage of seventeen digits. None of these gross wages has a decimal part, although decimals do appear among the results, as in 2992,5 for the tax on 25000. The unreadable entries include "12345.5", which the page refuses, but nothing shows the positive side of that rule, namely that a typed comma is accepted and carried through the calculation.

I add 20000,8 for this. The row for 25000 implies the rates: insurance of 3125 is 12.5 %, and a super-gross wage of 33750 is 135 %. The tax is 15 % of the super-gross wage less 2070. For 20000,8 that gives insurance of 2500,1, a super-gross wage of 27001,08, a tax of 1980,162 and a net wage of 15520,538. These values have few digits, so binary rounding should not show in them, and they still need up to three decimals, so rounding to whole crowns or to two places would fail the row.

The second new row is 10000. The comment above the table says that the tax may fall below zero, but its example is a gross wage of 0, where the tax is simply the whole deduction of 2070. With 10000 the two parts nearly cancel: the super-gross wage is 13500, 15 % of it is 2025, and the tax is -45. The net wage is then 10000 - 1250 + 45 = 8795. A page that handled zero specially but cut other negative taxes off at zero would pass the present rows and fail this one.

The test for unreadable wages computes 20000, types a bad value and then reads Label6c and Label9c. Its comment openly calls them the first and the last of the four labels. With "abc" as the bad value, a page that emptied Label7c or Label8c on the way to the error box would still pass, because only "2500 Kč" and "15520 Kč" are compared. With the new check the same input also requires "27000 Kč" and "1980 Kč". I expect this to hold today, since the conversion probably fails before any label is written.

Three tests now need the four results together, so I add a small helper, results, that returns the texts of Label6c to Label9c as one QStringList. Repeating four EXPECT_EQ lines in each place would also work, but it invites the kind of shortcut the error test took. The expected lists have to be named variables, because commas inside a braced initializer would split the arguments of the EXPECT_EQ macro. A comparison of lists also prints all four texts when it fails, so the wrong one can be identified.

Correcting the entry gets its own test rather than more steps in the loop over bad values. The loop is about what the box says and what stays on the page, while this test is about what the user does next. It types "10 000", gets one error box, types "10000" and expects 1250, 13500, -45 and 8795 with the initial "Kč". Afterwards errors() must still hold one entry. RecordingServices keeps every box in order, so a second, needless box would raise that count.

The reset test ends once the four labels are empty. At that point the gross wage is "0" and the currency is "EUR", so pressing "Vypočti" again has a known outcome: "0 EUR", "0 EUR", "-2070 EUR" and "2070 EUR". Checking it shows that the zero put back is a value the page can read and that the kept currency is really used, not just left standing in its field. I put this after the existing checks so that they still examine the state directly after the reset.

The comment at the top of the file calls the reset test the last one after the two tables, so it has to mention the corrected entry as well. I leave out pressing "Vynuluj" while the gross wage is unreadable: the page probably just overwrites the field, but that still has to be checked against the page's code before a test states it.

@@ -2,7 +2,8 @@
  * Checks how the wage page turns a typed gross wage and a currency text into insurance,
  * super-gross wage, tax and net wage, shown in Label6c to Label9c. Each result is a number, a
  * space and the currency as typed. One table covers gross wages that can be read, another those
- * that cannot, and a last test covers the reset button.
+ * that cannot. Two more tests cover a gross wage corrected after the error box and the reset
+ * button, each with the calculation that follows.
  */
 #include "calculators/wage_page.h"
 #include "page_driver.h"
@@ -19,6 +20,12 @@
     const char *shownGross, *insurance, *superGross, *tax, *net;
 };
 
+// The four results in the page's order: insurance, super-gross wage, tax and net wage.
+QStringList results(PageDriver<calculators::WagePage> &d)
+{
+    return {d.label("Label6c"), d.label("Label7c"), d.label("Label8c"), d.label("Label9c")};
+}
+
 // The steps themselves are tabled in calculations_test.cpp; here the fields as typed.
 TEST(WagePage, ComputesEveryResultWithItsCurrency)
 {
@@ -27,7 +34,9 @@
     // tax may fall below zero: a gross wage of 0 gives -2070 and so a net wage of 2070.
     const WageRow rows[] = {
         {"an empty gross wage becomes zero", "", "Kč", "0", "0 Kč", "0 Kč", "-2070 Kč", "2070 Kč"},
+        {"a low wage with a tax below zero", "10000", "Kč", "10000", "1250 Kč", "13500 Kč", "-45 Kč", "8795 Kč"},
         {"25000", "25000", "Kč", "25000", "3125 Kč", "33750 Kč", "2992,5 Kč", "18882,5 Kč"},
+        {"a decimal comma", "20000,8", "Kč", "20000,8", "2500,1 Kč", "27001,08 Kč", "1980,162 Kč", "15520,538 Kč"},
         {"an empty currency leaves a trailing space", "20000", "", "20000", "2500 ", "27000 ", "1980 ", "15520 "},
         {"another currency", "1E6", "EUR", "1E6", "125000 EUR", "1350000 EUR", "200430 EUR", "674570 EUR"},
         {"seventeen characters are cut to sixteen", "12345678901234567", "Kč", "1234567890123456", "154320986265432 Kč",
@@ -70,10 +79,24 @@
         d.type(gross, QString::fromUtf8(row.gross));
         d.click("Vypočti");
         EXPECT_EQ(d.services.errors(), QStringList{QString::fromUtf8(row.box)});
-        // These are still the results for 20000, the first and the last of the four labels.
-        EXPECT_EQ(d.label("Label6c"), QString::fromUtf8("2500 Kč"));
-        EXPECT_EQ(d.label("Label9c"), QString::fromUtf8("15520 Kč"));
+        // These are still the results for 20000.
+        const QStringList kept = {"2500 Kč", "27000 Kč", "1980 Kč", "15520 Kč"};
+        EXPECT_EQ(results(d), kept);
     }
+}
+
+TEST(WagePage, ACorrectedGrossWageIsComputedAfterTheErrorBox)
+{
+    PageDriver<calculators::WagePage> d;
+    d.type(gross, "10 000");
+    d.click("Vypočti");
+    ASSERT_EQ(d.services.errors().size(), 1);
+    d.type(gross, "10000");
+    d.click("Vypočti");
+    const QStringList corrected = {"1250 Kč", "13500 Kč", "-45 Kč", "8795 Kč"};
+    EXPECT_EQ(results(d), corrected);
+    // The one box is still that of the first attempt.
+    EXPECT_EQ(d.services.errors().size(), 1);
 }
 
 TEST(WagePage, ClearPutsZeroBackAndKeepsTheCurrency)
@@ -88,6 +111,10 @@
     EXPECT_EQ(d.fieldText(currency), "EUR");
     for (const char *result : {"Label6c", "Label7c", "Label8c", "Label9c"})
         EXPECT_EQ(d.label(result), "") << result;
+    // The zero and the kept currency are what the next calculation uses.
+    d.click("Vypočti");
+    const QStringList ofZero = {"0 EUR", "0 EUR", "-2070 EUR", "2070 EUR"};
+    EXPECT_EQ(results(d), ofZero);
 }
 
 } // namespace
